Several replies of the script service are assembled in pieces. One helper opens a JSON object and leaves it open, and every caller must remember to add its own keys, close the object and take the text. The same split exists for the requests in the status reply, and the choice between a value and null is spelled out again at several keys. A new kind of reply can therefore easily end up with an unbalanced brace. Each object should be opened and closed in the same function, with extra keys supplied by the caller. The bytes of every reply and the handling of limits must stay exactly as they are.

The helper at the centre of this is `BeginWithoutVariables`. It calls `BeginObject`, writes an empty `variables` object and hands over to `PutRest`, and then it returns with the object still open. `ReplyWithoutVariables` (twice), `ErrorJson`, `DoneJson`, `StatusJson` and `QuestionJson` each repeat the same frame around it: construct a `JsonWriter`, call the helper, perhaps add keys, call `EndObject`, call `Take`. The only thing that tells a caller about the missing brace is the comment "but for the brace that ends it".

`PutRequest` has the same shape one level further down. It opens an object for a request, writes `id`, `path` and `seconds`, and leaves the object open because the running request gets `since` and `question` as well. A waiting request has nothing to add, yet the loop over `status.waiting` still has to close the object itself. `StatusJson` therefore closes objects that it did not open in two places, in addition to the brace of the reply.

None of this is wrong today, because every path does close what was opened. The weakness is that nothing enforces it. A caller that forgets `EndObject` compiles, and as far as I know `JsonWriter` does not complain either, since its contract is that whoever writes closes what it opens. The result would be a reply that a client cannot parse. So I want the function that writes the opening brace to write the closing one as well.

The file already contains the right pattern. The `Reply` template opens the object, lets a callable write the value of `variables`, writes the rest, closes the object and takes the text. It only lacks a way to put keys behind `errorAt`, which is why the replies with extra keys go around it. I give it a second callable, `putMore`, which runs after `PutRest` and before `EndObject`. With that, `Reply` can make all the replies of this file, and the five common keys come from a single path.

I considered a guard object whose destructor calls `EndObject`. It would pair the braces too, but closing an object appends to the text, and appending can throw when there is no memory. A throw out of a destructor ends the program, whereas today the exception simply reaches the caller. The guard would also have to be destroyed before `Take` is called, so an extra scope would be needed in each function. Callables have neither problem, and the file uses them for the variables already.

On top of `Reply` I put two thin templates. `WithoutVariables` writes the raw `{}` as the variables and takes a byte limit, which suits `QuestionJson` and the first attempt in `ReplyWithoutVariables`. `BareReply` has neither variables nor output and passes `std::string::npos` as the limit. That is also the default limit of the `JsonWriter` constructor, so a reply made this way is as unbounded as one from a default-constructed writer, and dereferencing the optional is as safe as it is now. The missing `mustEnd` is an empty function in both cases.

`PutRequest` gets the same treatment: it takes a `putMore`, calls it behind `seconds` and then closes the object. The keys that only the running request has move into `PutRunning`, and the object of the open question into `PutQuestion`. `StatusJson` then reads as what it is: a bare reply with the two keys `running` and `waiting`. Requests in the waiting list, and replies without further keys, pass `kNoMore`, a callable that writes nothing.

The choice between a value and null is the other repetition. `PutOrNull` exists, but only for optional strings, so `exit`, `errorAt`, `running` and `question` each have their own `if` and `else` around `Null`. I turn it into a template over the optional's type that receives a callable for the case with a value. `PutRest` shrinks to one statement per key, and the order of the calls is the same, because `out.Key(...)` is evaluated as an argument before `PutOrNull` starts to write the value.

Limits need some care. In `ReplyWithoutVariables` the first attempt runs with `limit`, and if `Take` yields nothing, a second reply without a limit names both `variables` and `output` in `leftOut`. Both steps remain, with the same raw arrays, so a reply that just fits still fits and one that is a byte too long still falls back. The queue calls this function with a limit of 0 and an empty output in one place, and that call always ends in the second reply, now as before. One small difference in memory is that the first writer is gone before the second one begins, since it lives inside `Reply`.

`DoneJson` is the simplest check of the common frame. Under the present lines it opens the object, writes the empty variables and the rest for a default `Ending`, closes it and returns `{"variables":{},"output":"","error":null,"exit":null,"errorAt":null}`. Under the new lines `BareReply({}, kNoMore)` makes the same sequence of writer calls: `BeginObject`, the key `variables` with `{}`, the four keys of `PutRest`, nothing from `kNoMore`, then `EndObject`. The text is identical. With `ErrorJson("boom")` the only difference is `"error":"boom"`, in the old form as in the new one.

A status with a running request shows the nested case. Suppose its id is `7`, `since` is `12:00`, no question is open and nothing waits. Today the object of `running` gets `id`, `path` and `seconds` from `PutRequest`, and then `StatusJson` adds `"since":"12:00","question":null` and closes it, after which `"waiting":[]` follows. In the new lines `PutRequest` writes the same three keys, `PutRunning` supplies the same two behind them through `putMore`, and `PutRequest` closes the object. With no running request, `PutOrNull` writes null and neither `since` nor `question` appears.

The two `ReplyJson` overloads change only in that they pass `kNoMore`. Their bounds, including `mustEnd`, still go to the writer that `Reply` constructs. The signatures of the public functions are untouched, so the queue, the sessions and the questions need no change. The comment at the top of the file speaks of status and question replies adding their keys, and I reword it to say that `Reply` writes the common keys and is handed a function for any others.

The callables are taken by value. They are lambdas that capture a few references or nothing, so copying them costs next to nothing, and no `std::function` with its possible allocation is needed. Inside `PutRunning` the lambda's parameter is called `object`, so that it does not hide the `out` of the surrounding function.

For tests, the existing comparisons of complete reply texts are the right instrument, since the aim is that no byte moves. Worth pinning down are a status with a running request and an open question, the same without the question, and one with two waiting requests, because these cover both uses of `PutRequest`. For `ReplyWithoutVariables` a test should take the size of a reply that fits as the limit and expect the same text, then lower the limit by one and expect the reply that names both `variables` and `output`.

@@ -1,7 +1,8 @@
 /*
  * Builds each reply of the script service as one JSON object with base::JsonWriter. Every reply
- * begins with variables, output, error, exit and errorAt, and status and question replies add
- * their keys behind these. Lists and records are written without recursion, from a stack of the
+ * begins with variables, output, error, exit and errorAt, which come from Reply alone; a reply
+ * that has more keys hands Reply a function that writes them behind these, before the object is
+ * closed. Lists and records are written without recursion, from a stack of the
  * open ones. A writer given bounds gives up once they are passed and its Take then yields nothing,
  * so ReplyWithoutVariables falls back to ever smaller replies.
  */
@@ -104,9 +105,14 @@
   }
 }
 
-void PutOrNull(JsonWriter& out, const std::optional<std::string>& text) {
-  if (text) {
-    out.String(*text);
+// For objects that get no further keys.
+constexpr auto kNoMore = [](JsonWriter&) {};
+
+// The value as `put` writes it, or null where there is none.
+template <typename T, typename Put>
+void PutOrNull(JsonWriter& out, const std::optional<T>& value, Put put) {
+  if (value) {
+    put(*value);
   } else {
     out.Null();
   }
@@ -121,22 +127,13 @@
   out.EndObject();
 }
 
-// The rest behind the variables, but for the brace that ends the reply.
+// The keys behind `variables` that every reply has.
 void PutRest(JsonWriter& out, std::string_view output, const Ending& ending) {
   out.Key("output").String(output);
-  PutOrNull(out.Key("error"), ending.error);
-  out.Key("exit");
-  if (ending.exit) {
-    out.Integer(*ending.exit);
-  } else {
-    out.Null();
-  }
-  out.Key("errorAt");
-  if (ending.at) {
-    PutPlace(out, *ending.at);
-  } else {
-    out.Null();
-  }
+  PutOrNull(out.Key("error"), ending.error, [&](const std::string& error) { out.String(error); });
+  PutOrNull(out.Key("exit"), ending.exit, [&](long number) { out.Integer(number); });
+  PutOrNull(out.Key("errorAt"), ending.at,
+            [&](const Ending::Place& place) { PutPlace(out, place); });
 }
 
 // To the millisecond.
@@ -148,41 +145,66 @@
   return {digits, end};
 }
 
-// A request of the status, but for the brace that ends it.
-void PutRequest(JsonWriter& out, const Status::Request& request) {
-  // The object stays open so that StatusJson can add to the running request; each waiting one is
-  // closed at once.
+// A request of the status. Behind its own keys come those that `putMore` writes.
+template <typename PutMore>
+void PutRequest(JsonWriter& out, const Status::Request& request, PutMore putMore) {
   out.BeginObject();
   out.Key("id").String(request.id);
   out.Key("path").String(request.path);
   out.Key("seconds").Raw(Seconds(request.seconds));
-}
-
-// A reply without variables, but for the brace that ends it.
-void BeginWithoutVariables(JsonWriter& out, std::string_view output, const Ending& ending) {
+  putMore(out);
+  out.EndObject();
+}
+
+void PutQuestion(JsonWriter& out, const Status::OpenQuestion& question) {
   out.BeginObject();
-  out.Key("variables").Raw("{}");
-  PutRest(out, output, ending);
-}
-
-// A reply whose variables `put` writes.
-template <typename Put>
-std::optional<std::string> Reply(const Put& put, std::string_view output, const Ending& ending,
+  out.Key("id").String(question.id);
+  out.Key("secondsLeft").Raw(Seconds(question.secondsLeft));
+  out.EndObject();
+}
+
+// The running request, of which more is told than of a waiting one.
+void PutRunning(JsonWriter& out, const Status::Request& running, const Status& status) {
+  PutRequest(out, running, [&](JsonWriter& object) {
+    object.Key("since").String(status.since);
+    PutOrNull(object.Key("question"), status.question,
+              [&](const Status::OpenQuestion& question) { PutQuestion(object, question); });
+  });
+}
+
+// A whole reply. `putVariables` finds the writer just after the `variables` key and must write
+// exactly one value there; `putMore` may write further keys behind `errorAt`.
+template <typename PutVariables, typename PutMore>
+std::optional<std::string> Reply(PutVariables putVariables, PutMore putMore,
+                                 std::string_view output, const Ending& ending,
                                  const Bounds& bounds) {
-  // `put` finds the writer just after the `variables` key and must write exactly one value there.
   JsonWriter reply(bounds.bytes, bounds.mustEnd);
   reply.BeginObject();
-  put(reply.Key("variables"));
+  putVariables(reply.Key("variables"));
   PutRest(reply, output, ending);
+  putMore(reply);
   reply.EndObject();
   return reply.Take();
 }
 
+// A reply whose variables are empty, of at most `limit` bytes.
+template <typename PutMore>
+std::optional<std::string> WithoutVariables(std::string_view output, const Ending& ending,
+                                            std::size_t limit, PutMore putMore) {
+  return Reply([](JsonWriter& out) { out.Raw("{}"); }, putMore, output, ending, {limit});
+}
+
+// A reply with neither variables nor output. Nothing bounds it, so there always is one.
+template <typename PutMore>
+std::string BareReply(const Ending& ending, PutMore putMore) {
+  return *WithoutVariables("", ending, std::string::npos, putMore);
+}
+
 }  // namespace
 
 std::optional<std::string> ReplyJson(const kel::Value& record, std::string_view output,
                                      const Ending& ending, const Bounds& bounds) {
-  return Reply([&](JsonWriter& out) { PutValue(out, record); }, output, ending, bounds);
+  return Reply([&](JsonWriter& out) { PutValue(out, record); }, kNoMore, output, ending, bounds);
 }
 
 std::optional<std::string> ReplyJson(const kel::Scope& variables, std::string_view output,
@@ -195,23 +217,20 @@
     });
     out.EndObject();
   };
-  return Reply(put, output, ending, bounds);
+  return Reply(put, kNoMore, output, ending, bounds);
 }
 
 std::string ReplyWithoutVariables(std::string_view output, const Ending& ending,
                                   std::size_t limit) {
-  JsonWriter reply(limit);
-  BeginWithoutVariables(reply, output, ending);
-  reply.Key("leftOut").Raw(R"(["variables"])");
-  reply.EndObject();
-  // Where even that does not fit, the output is dropped and a second writer, made without `limit`,
+  std::optional<std::string> json = WithoutVariables(output, ending, limit, [](JsonWriter& out) {
+    out.Key("leftOut").Raw(R"(["variables"])");
+  });
+  if (json) return *std::move(json);
+  // Where even that does not fit, the output is dropped and a second reply, made without `limit`,
   // names both as left out.
-  if (std::optional<std::string> json = reply.Take()) return *std::move(json);
-  JsonWriter shorter;
-  BeginWithoutVariables(shorter, "", ending);
-  shorter.Key("leftOut").Raw(R"(["variables","output"])");
-  shorter.EndObject();
-  return *shorter.Take();
+  return BareReply(ending, [](JsonWriter& out) {
+    out.Key("leftOut").Raw(R"(["variables","output"])");
+  });
 }
 
 std::string ErrorJson(const std::string& error, const std::optional<Ending::Place>& at) {
@@ -219,58 +238,27 @@
   Ending ending;
   ending.error = error;
   ending.at = at;
-  JsonWriter reply;
-  BeginWithoutVariables(reply, "", ending);
-  reply.EndObject();
-  return *reply.Take();
-}
-
-std::string DoneJson() {
-  JsonWriter reply;
-  BeginWithoutVariables(reply, "", {});
-  reply.EndObject();
-  return *reply.Take();
-}
+  return BareReply(ending, kNoMore);
+}
+
+std::string DoneJson() { return BareReply({}, kNoMore); }
 
 std::string StatusJson(const Status& status) {
-  JsonWriter reply;
-  BeginWithoutVariables(reply, "", {});
-  reply.Key("running");
-  // Without a running request, `since` and `question` are left out, and running is null.
-  if (status.running) {
-    PutRequest(reply, *status.running);
-    reply.Key("since").String(status.since);
-    reply.Key("question");
-    if (status.question) {
-      reply.BeginObject();
-      reply.Key("id").String(status.question->id);
-      reply.Key("secondsLeft").Raw(Seconds(status.question->secondsLeft));
-      reply.EndObject();
-    } else {
-      reply.Null();
-    }
-    reply.EndObject();
-  } else {
-    reply.Null();
-  }
-  reply.Key("waiting").BeginArray();
-  for (const Status::Request& request : status.waiting) {
-    PutRequest(reply, request);
-    reply.EndObject();
-  }
-  reply.EndArray();
-  reply.EndObject();
-  return *reply.Take();
+  return BareReply({}, [&](JsonWriter& out) {
+    // Without a running request, `since` and `question` are left out, and running is null.
+    PutOrNull(out.Key("running"), status.running,
+              [&](const Status::Request& running) { PutRunning(out, running, status); });
+    out.Key("waiting").BeginArray();
+    for (const Status::Request& request : status.waiting) PutRequest(out, request, kNoMore);
+    out.EndArray();
+  });
 }
 
 std::optional<std::string> QuestionJson(std::string_view output, const std::string& question,
                                         std::size_t limit) {
-  JsonWriter reply(limit);
-  BeginWithoutVariables(reply, output, {});
   // The question is written raw, so the caller must hand over a whole JSON object.
-  reply.Key("question").Raw(question);
-  reply.EndObject();
-  return reply.Take();
+  return WithoutVariables(output, {}, limit,
+                          [&](JsonWriter& out) { out.Key("question").Raw(question); });
 }
 
 }  // namespace script::service
